The canvas render test for the joystick does not prove that the joystick is hidden when nobody drags it. The idle case looks at one pixel where the dragged joystick would be, but a joystick that was never touched has its position at the top left corner of the screen. A renderer that always drew it would therefore still pass. The state after the player lets go is not tested.

The test should fail if any part of the joystick is visible before a drag or after its release, wherever it is drawn, and a failure should say where. Extra screenshots in the build folder are fine.

The joystick test renders one frame with a drag and one without, and samples pixels in each. The idle frame is judged by the pixel at (90, 700) alone: its red must be below 200 and its blue above 150, which the comment explains as the sky showing through. The second sample, `knob` at (190, 700), is taken in both cases but is read only when `dragging` is true.

The flaw is in where the idle case looks. `Joystick` starts with `_base` and `_knob` at (0, 0), and only a drag moves them. In the idle pass neither `BeginDrag` nor `Drag` is called, so a renderer that ignored `Dragging()` would most likely paint the joystick around the top left corner. The sample at (90, 700) is about 706 pixels from that corner, so the idle case passes in exactly the situation it is meant to catch.

Here is an example with values. Suppose the sky is (120, 170, 230) and the renderer wrongly draws an untouched joystick. With a `radius` of 160 canvas units and a scale of 0.5 pixels per unit, a quarter of a red disc some 80 pixels in radius probably fills the corner. The present checks read the sky at (90, 700), find 120 < 200 and 230 > 150, and pass. When every pixel is compared with a picture that has no joystick, a corner pixel of (255, 0, 0) is off by 135 in red alone, so it counts as different and the check for zero differing pixels fails.

The obvious small repair is to move the idle sample to the corner. I decide against it, because it ties the test to one guess about where a faulty renderer would draw. The joystick could equally turn up at the centre of its rectangle or at the place of its last drag. What the test name promises is that the joystick is not on the screen at all, and the direct way to say that is to compare the picture with one of the same canvas without a joystick. That needs one more rendered frame and no knowledge of the renderer.

The reference picture has to differ from the others in the joystick only. `FullScreenElement` therefore builds the canvas and its 1080 by 1920 element for the reference and for the joystick passes alike, and the `Joystick` component is added only in the loop. The reference engine lives in its own block, because there can be only one `Engine` at a time and the loop creates its own.

There is also a third state that the test leaves out: the joystick after the player lets go. A release is the moment when `_base` and `_knob` may still hold the old drag position, so a renderer that relied on a stored position instead of `Dragging()` would leave the joystick behind. I replace the boolean loop with three uses, `Untouched`, `Held` and `Released`. The released pass makes the same press and move as the held one and then calls `EndDrag`. I do not need to know whether `EndDrag` resets the positions, since the whole picture is compared either way.

`Compare` looks at red, green and blue and ignores alpha, as `Brightness` does. It allows a channel to be off by 4. Offscreen frames use a fixed frame time and repeat, so I expect equal bytes, and the small allowance only keeps harmless rounding from failing the test. It cannot hide this joystick: the test paints it opaque red and opaque blue, while the idle limits already require a sky with red below 200 and blue above 150. Pure red differs from such a sky by more than 55 in the red channel and by more than 150 in the blue one.

The sizes need care, because `Compare` indexes both buffers with the dimensions of its first argument. The width of the reference is asserted to be 540 before the loop, and each joystick picture is asserted to have that width as well and the same height as the reference. If a picture is missing, its width is 0 and the test stops at the assertion, before any indexing. I compare the heights with each other and do not write a second fixed number, since equality is all that the comparison relies on.

A comparison that never found a difference would make the hidden cases worthless, so the held case has to use it too. `Compare` records the first differing pixel in reading order, which lies in the topmost row that changed. While the joystick is held, I expect that row to be below 480. The press is at y 700 and the base should reach about 80 pixels up from there, to roughly 620, so the limit leaves ample room. If nothing differed, `y` would still be -1 and the same check would fail. It also catches a dragged joystick that is drawn a second time near the top.

The existing pixel checks all stay. The colour limits for `base` and `knob` still apply to the held pass, and the two sky limits now apply to the untouched pass and to the released one. They remain useful because they state what should be seen at the place of the drag, while the comparison only says that nothing changed.

With three passes, a bare failure inside the loop would not tell which state is wrong. `SCOPED_TRACE` adds the picture's name to each failure, and the message of the zero check adds the first differing position. A failure at the corner points to an untouched joystick being drawn, and one around (150, 620) points to a joystick that outlives its release.

The names `canvas_joystick_drag` and `canvas_joystick_idle` stay as they are, and `canvas_joystick_none` and `canvas_joystick_released` join them, so no pass overwrites the picture of another. The comment at the top of the file gains the stronger promise. I also include `<vector>` directly, because the picture buffers that are now compared are vectors and the header so far arrives only through other includes.

@@ -1,5 +1,6 @@
 // What the canvas shows a player, rendered offscreen: a pressed button is darker than a
-// released one, and the joystick appears only while it is dragged, where the drag is.
+// released one, and the joystick appears only while it is dragged, where the drag is: before the
+// drag and after it, the picture is the one of a canvas without a joystick.
 #include "TestEngine.h"
 #include "platform/engine/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,32 @@
     return c[0] + c[1] + c[2];
   }
 };
+
+// How many pixels differ between two pictures, and the first of them in reading order, which lies
+// in the topmost row that differs. The position stays at -1 when there is none.
+struct Difference {
+  int pixels = 0;
+  int x = -1, y = -1;
+};
+
+// Compares two pictures of the same size, which the caller has to assert first. Alpha is left out,
+// and a channel may be off by 4 of 255, so that rounding alone does not count.
+Difference Compare(const Shot& a, const Shot& b) {
+  Difference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t first = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      bool same = true;
+      for (std::size_t i = first; i < first + 3; ++i) same = same && std::abs(a.rgba[i] - b.rgba[i]) <= 4;
+      if (same) continue;
+      if (difference.pixels++ == 0) {
+        difference.x = x;
+        difference.y = y;
+      }
+    }
+  }
+  return difference;
+}
 
 // Runs the engine for a single frame, has the window code write that frame to a PNG, and reads the
 // file back. A failed run is recorded without stopping, so an empty Shot can still reach the
@@ -67,6 +95,13 @@
   return element;
 }
 
+/// The same canvas with its element as large as the 1080x1920 reference.
+GameObject& FullScreenElement() {
+  GameObject& element = CentredElement();
+  element.GetComponent<RectTransform>()->sizeDelta = {1080, 1920};
+  return element;
+}
+
 TEST(CanvasRender, APressedButtonIsDarkerThanAReleasedOne) {
   int brightness[2] = {0, 0};
   for (int pressed = 0; pressed < 2; ++pressed) {
@@ -89,22 +124,38 @@
 }
 
 TEST(CanvasRender, TheJoystickShowsOnlyWhileDragged) {
-  for (bool dragging : {false, true}) {
+  // The canvas without a joystick. One that was never dragged has its base and knob at (0, 0), far
+  // from the samples below, so only the whole picture can tell that it is hidden.
+  Shot bare;
+  {
     Engine engine(Config());
-    GameObject& element = CentredElement();
-    element.GetComponent<RectTransform>()->sizeDelta = {1080, 1920};
-    Joystick& joystick = element.AddComponent<Joystick>();
+    FullScreenElement();
+    bare = Render(engine, "canvas_joystick_none");
+  }
+  ASSERT_EQ(bare.width, 540);
+  enum class Use { Untouched, Held, Released };
+  for (Use use : {Use::Untouched, Use::Held, Use::Released}) {
+    const bool dragging = use == Use::Held;
+    const char* name = dragging                ? "canvas_joystick_drag"
+                       : use == Use::Released ? "canvas_joystick_released"
+                                              : "canvas_joystick_idle";
+    SCOPED_TRACE(name);
+    Engine engine(Config());
+    Joystick& joystick = FullScreenElement().AddComponent<Joystick>();
     joystick.baseColor = Color{1, 0, 0, 1};
     joystick.knobColor = Color{0, 0, 1, 1};
-    if (dragging) {
+    if (use != Use::Untouched) {
       // The press at (150, 700) and the move to (190, 700) use the same pixel coordinates as the
       // samples below. The base is expected to stay at the press while the knob follows the
       // pointer 40 pixels to the right.
       joystick.BeginDrag({150, 700});
       joystick.Drag({190, 700}, 0.5f);
     }
-    Shot shot = Render(engine, dragging ? "canvas_joystick_drag" : "canvas_joystick_idle");
+    if (use == Use::Released) joystick.EndDrag();
+    Shot shot = Render(engine, name);
     ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, bare.height);
+    const Difference difference = Compare(shot, bare);
     auto at = [&](int x, int y) { return &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4]; };
     const unsigned char* base = at(150 - 60, 700);  // on the base ring, off the knob
     const unsigned char* knob = at(190, 700);
@@ -115,9 +166,12 @@
       EXPECT_LT(base[2], 90);
       EXPECT_GT(knob[2], 200);
       EXPECT_LT(knob[0], 90);
+      // The joystick is seen by the comparison, and nothing of it is far above the press.
+      EXPECT_GT(difference.y, 480);
     } else {
       EXPECT_LT(base[0], 200);  // the sky shows through
       EXPECT_GT(base[2], 150);
+      EXPECT_EQ(difference.pixels, 0) << "first at (" << difference.x << ", " << difference.y << ")";
     }
   }
 }
